Some ModeSetter tests can reach a verdict that does not come from the call under test. Once one of the three system cases fails, the cases after it are reported as failed too, even when their own expectations hold. A refusal of a link can pass on an errno left over from the round before. The descriptor test sets a mode that an earlier case has already left on the file, and the immutable-file and empty-/proc tests do not look at the file afterwards. Each of these verdicts should rest on its own case, so that a failure points at the right system.

The tests run the same expectations in three forked children, for refusal values 0, ENOSYS and EPERM. The child ends with `exit(testing::Test::HasFailure() ? 1 : 0)`, and the comment says that this gives 1 when an expectation in the child failed. That is not quite what it does. `HasFailure()` asks about the whole running test, and a forked child starts with a copy of its parent's memory, including the failures that googletest has already recorded there.

Suppose only the ENOSYS case is broken. Its child exits with 1, the `EXPECT_EQ` in the parent fails, and the parent records one failure. The loop goes on, because `EXPECT_EQ` is not fatal, and forks the EPERM child. All expectations hold there, but `HasFailure()` is already true, so that child also exits with 1. The parent then reports EPERM as broken, with no failure text from the child to explain it. For a helper whose purpose is to separate the three systems, this is a misleading result.

The fix is to compare two numbers instead of asking one yes-or-no question. The child counts the failures it starts with, runs the expectations, and exits with 1 only if the count has grown. In the example, the EPERM child starts at 1, ends at 1 and exits with 0. A child with a real failure goes from 1 to 2 and still exits with 1. The count comes from the public `TestResult` of the current test, where each part says whether it `failed()`, so nothing in googletest has to be reset.

I also consider running all three children first and comparing their outcomes afterwards. That would stop one case from spoiling the next, but a failure recorded in the test body before `on_each_system` would still reach every child. Making the check in the parent fatal would be worse, because the remaining systems would then not run at all. Counting covers both origins of an inherited failure and keeps the loop as it is.

The second leftover is errno. The link test asks the same setter twice and expects EOPNOTSUPP each time, but it does not set errno in between. If the second `set` returned false and forgot to set errno, the value from the first round would probably still be there and the check would pass. The second round exists to catch a setter that answers differently once it has failed, so this is where a stale value hurts most.

I therefore want one small helper for a refusal: it puts E2BIG into errno, makes the call, and expects false with the given error. E2BIG is the marker that the success test already uses, and none of the refusals here expects it. With it, a forgotten errno in the second round reads as E2BIG against EOPNOTSUPP and fails. The helper also traces the path, because a failure inside a shared function would otherwise not tell which entry was refused.

The immutable-file test alternates between EPERM and ENOENT, so a stale errno is already noticed in its second round. What it lacks is a look at the file: it believes the return value. A setter that changed the mode and then reported EPERM would pass. The link test already expects 0644 on its target, and `write_file` creates files with 0644 by default, so the same expectation fits the immutable file. I use the refusal helper here as well, so that the first round also starts from a known errno.

The empty-/proc test has the same gap. Its child turns the answer into exit status 40, 2 or 1, and no check follows on the file. I set the marker before the call there too, but I leave the exit codes alone, since they tell a wrong error apart from a change that was made. The mode can be checked in the parent after the child has ended, because the file is the same one and the empty mount lies only over /proc in the child.

The descriptor test leaks state through the file itself. The first child sets 0600, and the file outlives that child, so the ENOSYS and EPERM children ask for a mode that is already in place. A `set` that returned true without doing anything would pass there. Going through 0640 and then 0600 in each child removes this: a later child finds 0600, must really reach 0640, and then must return to 0600. I prefer this to restoring 0644 first, because it needs no other way of changing modes inside the test.

Checking the descriptor list in both rounds also covers a setter that has already learned that the call is refused, since `ModeSetter` does not try it again after that. The missing entry in that test gains an expected ENOENT, which the header promises for an entry that is gone. No existing expectation becomes weaker, and `ModeSetter` itself needs no change. The new checks ask only for what its contract and the neighbouring tests already state, so they should hold on all three systems.

@@ -27,6 +27,27 @@
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
+/// The number of expectations that have failed in the running test so far. A forked child starts
+/// with the failures of its parent.
+int failures_so_far() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+/// Expects that the setter refuses to change `path`, and that this very call sets errno to `error`.
+void expect_refusal(ModeSetter& setter, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  // No refusal gives E2BIG, so an errno left over from an earlier call cannot pass for an answer.
+  errno = E2BIG;
+  EXPECT_FALSE(setter.set(AT_FDCWD, path.c_str(), 0600));
+  EXPECT_EQ(errno, error);
+}
+
 /// Runs expectations where the system call is there, missing, and refused by a filter.
 void on_each_system(const std::function<void()>& expectations) {
   // 0 leaves the call alone; each refusal lives only in its own child, so the next case starts
@@ -34,11 +55,14 @@
   for (const int refusal : {0, ENOSYS, EPERM}) {
     SCOPED_TRACE(refusal);
     EXPECT_EQ(testsupport::in_child([&] {
+                // Failures of an earlier case are recorded in the parent and come along with the
+                // fork; they must not count against this one.
+                const int inherited = failures_so_far();
                 if (refusal != 0) fstest::refuse_fchmodat2(refusal);
                 expectations();
                 // The child ends with 1 when any expectation in it failed, which the parent sees
                 // as a status other than 0.
-                exit(testing::Test::HasFailure() ? 1 : 0);
+                exit(failures_so_far() > inherited ? 1 : 0);
               }),
               fstest::ended(0, ""));
   }
@@ -70,8 +94,7 @@
     ModeSetter setter;
     // The second round asks the same setter again after a failure, and must give the same answer.
     for (int again = 0; again < 2; ++again) {
-      EXPECT_FALSE(setter.set(AT_FDCWD, (scratch / "link").c_str(), 0600));
-      EXPECT_EQ(errno, EOPNOTSUPP);
+      expect_refusal(setter, scratch / "link", EOPNOTSUPP);
       // The file the link points at keeps the mode it was made with.
       EXPECT_EQ(mode_of(scratch / "file"), 0644U);
     }
@@ -85,10 +108,10 @@
   on_each_system([&] {
     ModeSetter setter;
     for (int again = 0; again < 2; ++again) {
-      EXPECT_FALSE(setter.set(AT_FDCWD, (scratch / "file").c_str(), 0600));
-      EXPECT_EQ(errno, EPERM);
-      EXPECT_FALSE(setter.set(AT_FDCWD, (scratch / "missing").c_str(), 0600));
-      EXPECT_EQ(errno, ENOENT);
+      expect_refusal(setter, scratch / "file", EPERM);
+      // The refusal is true only if the file still has the mode it was made with.
+      EXPECT_EQ(mode_of(scratch / "file"), 0644U);
+      expect_refusal(setter, scratch / "missing", ENOENT);
     }
   });
 }
@@ -103,11 +126,15 @@
               if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) _exit(97);
               fstest::refuse_fchmodat2(ENOSYS);
               ModeSetter setter;
+              // The set-up above may have left any errno; the answer must come from the setter.
+              errno = E2BIG;
               if (setter.set(AT_FDCWD, (scratch / "file").c_str(), 0600)) _exit(1);
-              // 40 only for EOPNOTSUPP, 2 for any other error, 1 when the change was made.
+              // 40 only for EOPNOTSUPP, 2 for any other error, 1 when the setter reports success.
               _exit(errno == EOPNOTSUPP ? 40 : 2);
             }),
             fstest::ended(40, ""));
+  // The child worked on the same file, which must have kept its mode.
+  EXPECT_EQ(mode_of(scratch / "file"), 0644U);
 }
 
 TEST(ModeSetter, LeavesNoDescriptorBehind) {
@@ -117,9 +144,14 @@
     // The list is taken inside the child, after the refusal is set up.
     const std::vector<int> before = testsupport::open_descriptors();
     ModeSetter setter;
-    EXPECT_TRUE(setter.set(AT_FDCWD, (scratch / "file").c_str(), 0600));
-    EXPECT_FALSE(setter.set(AT_FDCWD, (scratch / "missing").c_str(), 0600));
-    EXPECT_EQ(testsupport::open_descriptors(), before);
+    // The file keeps its last mode from one child to the next. With two modes, each call has a
+    // change to make in every child.
+    for (const mode_t mode : {0640U, 0600U}) {
+      EXPECT_TRUE(setter.set(AT_FDCWD, (scratch / "file").c_str(), mode));
+      EXPECT_EQ(mode_of(scratch / "file"), mode);
+      expect_refusal(setter, scratch / "missing", ENOENT);
+      EXPECT_EQ(testsupport::open_descriptors(), before);
+    }
   });
 }
 
